A scene's transition should end in the same state however it is played. Today, when an open or close completes immediately, because there is no canvas group or a custom animation calls back at once, the coin counter can lose the camera it has just been given and fall back to a screen overlay. Also, closing with a custom animation or without a canvas group leaves the scene's camera enabled, so it can keep drawing over the scene being returned to. The counter should keep its new camera, and the closing scene's camera should be off once the close completes.

Both handlers, `OnLoaded` and `OnHideOther`, call `GiveCoinCounterCamera(false)` as their last statement, after the branch that plays the animation. That is harmless for the canvas-group fade, because its completion arrives `FadeSec` later, when the handler has long returned. It is wrong when no fade is played: the last branch calls `done()` on the spot, and a custom animation is free to call its argument before it returns. In those cases everything that follows from the completion happens first, and the release of the counter comes after it.

What the completion sets off lies in the scene manager. It has steps that follow an open or a close, and it announces `Showed` and `Hidden` when a scene has become current. The presenter probably answers those events by passing the counter its own root, and the announcement is probably sent synchronously from the callback. If so, the late `GiveCoinCounterCamera(false)` undoes a fresh assignment, and `ICoinCounter::SetCamera` with a null root means a screen overlay.

The second problem is in `OnHideOther` alone. Its canvas-group branch disables the camera on completion and then restores `defaultClear_`, so that the closed scene cannot paint over the one below. The custom branch and the immediate branch only call `done`. Their camera stays enabled with the depth raised to `e.Priority` and with whatever clear flags it had. Since the manager unloads scenes asynchronously, that camera can still draw on top after the close has been reported as finished.

Take an open with no canvas group and no custom animation, with `e.Priority` 2. Under the present lines the depth becomes 2, input goes off, `done()` runs, the counter probably receives this scene's root, and then `GiveCoinCounterCamera(false)` sets it to null. With the new order the null comes first, `done()` runs afterwards, and the root is the last value the counter receives. For a close with a custom animation and a camera whose flags are `Skybox`, the present lines finish with the camera enabled and still clearing to its background. The new ones finish with it disabled and its flags at `defaultClear_`, before `done` is called.

For the counter, I move the release next to `SetInput(false)` in both handlers, ahead of any animation. Deferring the callback by a frame would also cure the order, but it would change the timing of scenes that complete at once today, and a custom animation that calls back immediately would need the same treatment. `FadeSprites` stays where it is, after the animation has started, because a custom animation may prepare sprite alphas first and the tweens may depend on that.

For the camera, I put the closing work into one local callable, `finish`, and hand it to all three branches. Copying the disable code into the other two branches would work too, but it would leave three versions of the same ending to keep in step. `finish` disables the camera, restores the clear flags and only then calls `done`, which is the order the fade already uses.

A custom animation may hold its callback longer than the scene lives. The present custom callback captures only `done`, so capturing `this` there would introduce a new lifetime risk. I therefore capture a copy of the `camera_` reference and the value of `defaultClear_`; `Engine::Ref` reads as empty once its target is destroyed, so a late call skips the camera and still reports completion. A scene without a camera takes the same path. `done` may be empty, so its check moves into `finish`, and the last branch becomes a plain `else`, because the camera has to be switched off even when nobody waits for the callback.

A test should register a fake coin counter, complete an open synchronously, and check that the last root passed is the opened scene's; the matching close should end with the root of the scene returned to. It should also close once with a custom animation and once without a canvas group, and check inside the completion callback that the camera is already disabled. The canvas-group fade deserves one check that its camera is still enabled midway and disabled at the end.

@@ -107,6 +107,9 @@
   Engine::Camera* cam = camera_.Get();
   if (cam) cam->depth = static_cast<float>(e.Priority);
   SetInput(false);
+  // Released before the animation starts: one that ends at once calls back inside this handler,
+  // and by then the counter may already have been given this scene's camera.
+  GiveCoinCounterCamera(false);
   _Param = e.Param;
   // Copied out of e, since the animation may end long after this handler has returned.
   auto done = e.CallbackAnim;
@@ -134,7 +137,6 @@
     done();
   }
   FadeSprites(1.0f);
-  GiveCoinCounterCamera(false);
 }
 
 void Base::OnHideOther(const SceneParam& e) {
@@ -142,11 +144,22 @@
   Engine::Camera* cam = camera_.Get();
   if (cam) cam->depth = static_cast<float>(e.Priority);
   SetInput(false);
-  auto done = e.CallbackAnim;
+  // Before the animation, as in OnLoaded: the end of the close may hand the counter to the scene
+  // below.
+  GiveCoinCounterCamera(false);
+  // The end of the close, however it is played. It holds no pointer to this scene, since a custom
+  // animation may call it after the scene is gone.
+  auto finish = [camera = camera_, clear = defaultClear_, done = e.CallbackAnim] {
+    if (Engine::Camera* c = camera.Get()) {
+      // Once disabled, the camera draws nothing, so putting its default clear flags back cannot
+      // paint over the scene below.
+      c->SetEnabled(false);
+      c->clearFlags = clear;
+    }
+    if (done) done();
+  };
   if (_CloseCustomAnim) {
-    _CloseCustomAnim([done] {
-      if (done) done();
-    });
+    _CloseCustomAnim(finish);
   } else if (Engine::CanvasGroup* group = canvasGroup_.Get()) {
     if (cam) cam->clearFlags = Engine::CameraClearFlags::Depth;
     Engine::Ref<Engine::CanvasGroup> g(group);
@@ -156,20 +169,11 @@
                        },
                        0.0f, FadeSec)
         .SetLink(*this)
-        .OnComplete([this, done] {
-          if (Engine::Camera* c = camera_.Get()) {
-            // Once disabled, the camera draws nothing, so putting its default clear flags back
-            // cannot paint over the scene below.
-            c->SetEnabled(false);
-            c->clearFlags = defaultClear_;
-          }
-          if (done) done();
-        });
-  } else if (done) {
-    done();
+        .OnComplete(finish);
+  } else {
+    finish();
   }
   FadeSprites(0.0f);
-  GiveCoinCounterCamera(false);
 }
 
 // Each tween starts from the sprite's current alpha and is linked to that sprite, not to the
